Fills that reach far beyond the tile go to the context with all their geometry. A lake or land polygon that merely crosses the tile's corner still hands over every off-tile vertex that survives thinning, and a fill with curves hands over even the subpaths that lie wholly to one side of the tile. Solid lines already lose their off-tile stretches. Fills made of straight lines should carry only the part near the tile, and fills with curves should lose the subpaths that lie wholly beyond one side of it. What shows inside the tile must look the same, holes included.

A fill currently gets very little benefit from the clip. In `fill`, the bounding box is tested against `clip_`, and once it intersects, the whole path goes to `appendFitted` with a reach of 0 and `cull` false. There, a path of straight lines is thinned, and the `!cull` branch then appends all the remaining points. A path with curves does not even get that far: `onlyLines` is false and `path_.addPath(path)` copies it entirely.

This matters because area geometry is where the off-tile part can be largest. A polygon that covers the tile, or only touches its corner, may have most of its outline elsewhere. The context then has to process edges that cannot change a pixel. Strokes already have an answer in `outcode`, which tells which sides of the box a point lies beyond, so the missing piece is the equivalent for areas.

I cannot simply set `cull` to true for fills. The stroke treatment drops a segment whose two ends are beyond the same side and starts a new subpath afterwards. For a line that is right, but for an area each piece would be closed on its own, and the implied closing edges would cut across the tile. An area needs its boundary rerouted along the box, not broken.

Sutherland-Hodgman does exactly that. It takes one side at a time, keeps the vertices that are not beyond it, and inserts a crossing point wherever an edge passes from one state to the other. Where the outline leaves and comes back, the two crossings become neighbours, joined by an edge along that side. Its known drawback is that a concave polygon can come out as several areas joined by coincident edges on the side, but those edges enclose nothing and lie outside the clip.

The result has to hold for both fill rules. Cropping to a side does not change the winding number of any point strictly inside the box, because the outline is only moved around outside the box or along its border. Winding numbers add up over subpaths, so each ring can be cropped separately, and a hole still cancels or counts exactly as before. That is why I can work inside the existing loop over subpaths and ignore `evenOdd` there.

The border must not coincide with the clip itself, since antialiasing could then soften the tile's edge and make a seam between neighbouring tiles. `stroke` already computes a device pixel in user space to widen its reach. I move that calculation into `pixelSize` and pass its result as the reach for fills, so the edges made by cropping run about a pixel outside the clip. If the transform is flat, the helper returns 0, as the present expression in `stroke` does, and the stroke's reach keeps its value.

Take a clip from (0, 0) to (50, 50) with an identity transform. The pixel is 1 and the box runs from (-1, -1) to (51, 51). A triangle (10, 10), (1000, 10), (10, 1000) is appended today with those three vertices. With cropping, the side at x = 51 yields (10, 10), (51, 10), (51, 959), (10, 1000), and the side at y = 51 then yields (10, 51), (10, 10), (51, 10), (51, 51). Here the vertex count is not smaller, but the geometry is now confined to the box. A coastline with hundreds of vertices beyond x = 51 would lose them all in the first of those two steps.

Most fills probably fit in the tile, so they should not pay for four passes. `cropPolygon` first collects the union of the outcodes and skips any side that no vertex is beyond. A ring wholly inside the box is therefore left untouched, with the same points in the same order. Skipping stays valid after earlier crops, because a crossing lies on the segment between two existing points and so cannot go past a side that neither of them passes, rounding aside.

The division in `crossing` deserves a check. It is called only when one end is beyond the side and the other is not, so for a vertical side the two x values differ, and for a horizontal side the two y values differ. The denominator is never zero. The coordinate on the side is taken directly from the box instead of being interpolated, so the new point is never counted as beyond the side it was just cropped to.

A ring can vanish completely, for instance when one polygon of a group lies to the right of the tile while the bounding box of the group still intersects it. The present branch reads `points[0]` unconditionally, so after cropping I need to skip an empty ring first. This also means that a concave fill that merely wraps around a corner of the tile may append nothing at all. If nothing else is gathered, there is then probably no paint call for it, so `paintCount` can be lower than today. That is the right outcome, since nothing visible was painted.

For curves I considered flattening them so they could be cropped too, but then this class would choose the curve accuracy, which belongs to the context. Splitting Béziers at the box is much more code than it is worth here. There is a cheap and safe step, though: a Bézier stays inside the hull of its control points, so if all the points of a subpath are beyond one common side, the whole subpath is there too and adds no winding inside the box. `appendReaching` drops such subpaths and copies the others element by element.

As an example, with the same clip, a fill made of two ellipses, one spanning x from 10 to 30 and the other x from 200 to 220, is copied whole today. With the new branch every point of the second has x above 51, so the intersection of its outcodes keeps `kBeyondMaxX` and it is left out, while the first gives 0 and is copied with its curves intact. Subpaths are grouped from one move to the next, so whatever follows a close without a new move stays with its group.

Strokes with curves keep going through `addPath` whole, because `cull` is true for a stroke and I do not want to alter line drawing here. The dashed case does not reach this code at all. The header declares `appendFitted` with its three parameters, and these are enough, so the new functions can live in the anonymous namespace. The bare numbers in `outcode` get names because `cropPolygon` and `crossing` now have to refer to individual sides; their values stay 1, 2, 4 and 8.

Tests should compare pixels inside the tile for a fill drawn through the batch and drawn directly, with a small tolerance for the coarse antialiasing. Useful shapes are a polygon that surrounds the tile, one with a hole that crosses the tile's edge under both rules, and a concave one that leaves and re-enters through the same side. A path with one curved subpath in the tile and one beyond it should still show the first. Finally, a concave fill whose bounding box meets the tile while its area does not should leave the pixels alone and `paintCount` at 0 after `flush`.

@@ -14,17 +14,23 @@
 // How far (in device pixels) round joins and caps may stray from circles.
 constexpr CGFloat kFlatness = 0.3;
 
+// The sides of a box, as the bits of an outcode.
+constexpr int kBeyondMinX = 1;
+constexpr int kBeyondMaxX = 2;
+constexpr int kBeyondMinY = 4;
+constexpr int kBeyondMaxY = 8;
+
 // Which sides of box the point lies beyond (Cohen-Sutherland).
 int outcode(CGPoint p, const CGRect& box) {
     int code = 0;
     if (p.x < CGRectGetMinX(box))
-        code |= 1;
+        code |= kBeyondMinX;
     else if (p.x > CGRectGetMaxX(box))
-        code |= 2;
+        code |= kBeyondMaxX;
     if (p.y < CGRectGetMinY(box))
-        code |= 4;
+        code |= kBeyondMinY;
     else if (p.y > CGRectGetMaxY(box))
-        code |= 8;
+        code |= kBeyondMaxY;
     return code;
 }
 
@@ -35,6 +41,104 @@
             return false;
     }
     return true;
+}
+
+// The side of a device pixel in user space; 0 when toDevice is flat.
+CGFloat pixelSize(const CGAffineTransform& toDevice) {
+    const CGFloat scale =
+        std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// Where the segment from a to b meets the given side of box, extended to a
+// line. Just one of the two points lies beyond that side.
+CGPoint crossing(CGPoint a, CGPoint b, const CGRect& box, int side) {
+    if (side == kBeyondMinX || side == kBeyondMaxX) {
+        const CGFloat x = side == kBeyondMinX ? CGRectGetMinX(box) : CGRectGetMaxX(box);
+        return CGPointMake(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    const CGFloat y = side == kBeyondMinY ? CGRectGetMinY(box) : CGRectGetMaxY(box);
+    return CGPointMake(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y);
+}
+
+// Cuts the polygon down to its part in box (Sutherland-Hodgman); no points
+// are left when it has none. Where the outline leaves box and comes back it
+// follows the sides, so the winding inside box stays as it is.
+void cropPolygon(std::vector<CGPoint>& points, const CGRect& box) {
+    int crossed = 0;
+    for (const CGPoint& p : points)
+        crossed |= outcode(p, box);
+    std::vector<CGPoint> cropped;
+    for (int side : {kBeyondMinX, kBeyondMaxX, kBeyondMinY, kBeyondMaxY}) {
+        if ((crossed & side) == 0)
+            continue;
+        cropped.clear();
+        for (size_t k = 0; k < points.size(); ++k) {
+            const CGPoint from = points[k == 0 ? points.size() - 1 : k - 1];
+            const CGPoint to = points[k];
+            const bool fromBeyond = (outcode(from, box) & side) != 0;
+            const bool toBeyond = (outcode(to, box) & side) != 0;
+            if (fromBeyond != toBeyond)
+                cropped.push_back(crossing(from, to, box, side));
+            if (!toBeyond)
+                cropped.push_back(to);
+        }
+        points.swap(cropped);
+    }
+}
+
+size_t pointCount(CGPath::ElementType type) {
+    switch (type) {
+        case CGPath::ElementType::CloseSubpath:
+            return 0;
+        case CGPath::ElementType::AddQuadCurveToPoint:
+            return 2;
+        case CGPath::ElementType::AddCurveToPoint:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+void appendElement(const CGPath::Element& e, CGPath& out) {
+    switch (e.type) {
+        case CGPath::ElementType::MoveToPoint:
+            out.moveToPoint(e.points[0]);
+            break;
+        case CGPath::ElementType::AddLineToPoint:
+            out.addLineToPoint(e.points[0]);
+            break;
+        case CGPath::ElementType::AddQuadCurveToPoint:
+            out.addQuadCurveToPoint(e.points[0], e.points[1]);
+            break;
+        case CGPath::ElementType::AddCurveToPoint:
+            out.addCurveToPoint(e.points[0], e.points[1], e.points[2]);
+            break;
+        case CGPath::ElementType::CloseSubpath:
+            out.closeSubpath();
+            break;
+    }
+}
+
+// Appends to out the subpaths of path that can cover a part of box. A curve
+// stays within the hull of its points, so a subpath with all its points
+// beyond the same side of box cannot.
+void appendReaching(const CGPath& path, const CGRect& box, CGPath& out) {
+    const auto& elements = path.elements();
+    size_t i = 0;
+    while (i < elements.size()) {
+        int beyond = ~0;
+        size_t j = i;
+        do {
+            for (size_t k = 0; k < pointCount(elements[j].type); ++k)
+                beyond &= outcode(elements[j].points[k], box);
+            ++j;
+        } while (j < elements.size() && elements[j].type != CGPath::ElementType::MoveToPoint);
+        for (; i < j; ++i) {
+            if (beyond == 0)
+                appendElement(elements[i], out);
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +188,8 @@
     if (path.isEmpty() || paint.color.alpha <= 0 || paint.alpha <= 0)
         return;
     // How far the stroke reaches beyond its path, plus a pixel of antialiasing.
-    const CGFloat scale =
-        std::sqrt(std::abs(toDevice_.a * toDevice_.d - toDevice_.b * toDevice_.c));
-    const CGFloat pixel = scale > 0 ? 1 / scale : 0;
-    const CGFloat reach = paint.width * (paint.join == kCGLineJoinMiter ? 5 : 1) + pixel;
+    const CGFloat reach =
+        paint.width * (paint.join == kCGLineJoinMiter ? 5 : 1) + pixelSize(toDevice_);
     const CGRect bounds = path.boundingBox();
     if (!CGRectIntersectsRect(CGRectInset(bounds, -reach, -reach), clip_))
         return;
@@ -110,15 +212,20 @@
         !CGRectIntersectsRect(bounds, clip_))
         return;
     join(paint, bounds);
-    appendFitted(path, 0, false);
+    // The edges that cropping makes run a pixel outside the clip, so that
+    // their antialiasing does not show.
+    appendFitted(path, pixelSize(toDevice_), false);
 }
 
 void CBTilePathBatch::appendFitted(const CGPath& path, CGFloat reach, bool cull) {
+    const CGRect box = CGRectInset(clip_, -reach, -reach);
     if (!onlyLines(path)) {
-        path_.addPath(path);
-        return;
-    }
-    const CGRect box = CGRectInset(clip_, -reach, -reach);
+        if (cull)
+            path_.addPath(path);
+        else
+            appendReaching(path, box, path_);
+        return;
+    }
     const auto& elements = path.elements();
     std::vector<CGPoint> points;
     size_t i = 0;
@@ -144,6 +251,11 @@
         i = closed ? j + 1 : j;
 
         if (!cull) {
+            // An area cannot be split like a line: its outline is led along
+            // the sides of the box instead.
+            cropPolygon(points, box);
+            if (points.empty())
+                continue;  // covers nothing of the box
             path_.moveToPoint(points[0]);
             for (size_t k = 1; k < points.size(); ++k)
                 path_.addLineToPoint(points[k]);
